When one of the randomised comparisons in the shortest-digits tests fails, the message gives too little to work from. A wrong shortest-digits decision shows the text and the double it reads as, but not what that double formats back to, which is what the expected answer rests on. A wrong value shows only the text beside the two numbers. The failure should state the digits and scale that were passed in, the exact double, the text that formatting gives where a decision is checked, and whether a wrong value is off by a single double. What is checked must stay the same.

The randomised tests compare the library's answers with what parsing and formatting give. Four assertions do the real work: `*got` against `d->writtenBack`, `*got` against `read`, `got->value` against `d->read`, and `*got->shortest` against `d->writtenBack`. If one of them fails, its message is the main evidence, because the inputs come from a random generator and nobody chose them by hand.

The two decision checks compare booleans, so gtest itself can only say that one side is true and the other false. The streamed part adds `text` and `d->read`. As far as I know, gtest's message stream writes a double with 17 significant digits, which identifies the double but is often not its shortest form. The question under test is precisely whether the text is that shortest form, so the message leaves out the one string that settles it.

Take the text 0.7 as a simple input, and suppose `AreShortestRoundTripDigits` wrongly answers false. The present message is "0.7 reads as 0.69999999999999996", which looks as if the text really were not written back. With the new message I get "0.7, asked as 7 x 10^-1, reads as 0.7 (hex 1.6666666666666p-1), which formats back as 0.7". Now the wrong side is obvious, and the two arguments can go straight into a small reproduction.

The value checks have a different gap. They stream only `text`, and the reader has to work out from two long decimals how far apart the results are. That distance is the first clue to the cause: a result one double away suggests a rounding mistake, while one further off suggests a wrong scale or exponent. If `NearestDouble` gave 0.7000000000000001 for the digits 7 with one fraction digit, the new message would end with "got 0.7000000000000001 (hex 1.6666666666667p-1), the next double above 0.7 (hex 1.6666666666666p-1)". Today the streamed part is just "0.7".

I put the wording into three small helpers ahead of the tests. `Exactly` writes a double as its shortest decimal and in hexadecimal, `Describe` tells the story of one `Decimal`, and `Miss` places a wrong value relative to the right one. Writing all this out at each assertion would repeat the formatting buffers and let the messages drift apart. Raising the stream's precision would not help, because the trouble is the choice of digits and the missing formatted text, not a shortage of digits.

`Describe` formats `d.read` itself with `std::chars_format::fixed`. `Decimal` could carry the formatted string instead, but that would keep a string for every sampled text only for the sake of a failure. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the helpers cost nothing in a passing run, even inside these long loops.

A few edge cases matter in `Miss`. It finds the neighbours with `std::nextafter` towards plus and minus `HUGE_VAL`, so it also works when the right value is zero, where the neighbour above is the smallest subnormal. Anything that is neither neighbour, including a NaN, is called "not a neighbour of" the right value, which remains true in every such case. I label the second form "hex" rather than prefixing 0x, because `std::to_chars` leaves the prefix out and a negative result would otherwise put its sign after it.

The compared expressions stay exactly as they are, so the same answers pass and fail as before. No further include is needed: the helpers rest on `std::to_chars`, `std::string` and `std::nextafter`, and `<charconv>`, `<string>` and `<cmath>` supply those. I see no point in a test for the message texts themselves. What deserves a check is that the messages read well when an expected value is deliberately made wrong for a moment on a local build.

@@ -58,6 +58,34 @@
   return d;
 }
 
+/// `v` for a failure message: its shortest form, which a stream's set number of digits often
+/// is not, and its exact value in hexadecimal.
+std::string Exactly(double v) {
+  char text[64];
+  std::string s(text, std::to_chars(text, text + sizeof text, v).ptr);
+  s += " (hex ";
+  s.append(text, std::to_chars(text, text + sizeof text, v, std::chars_format::hex).ptr);
+  return s + ")";
+}
+
+/// What a failure about `text` is judged by: the arguments the functions got, the double the
+/// text reads as, and the text that formatting this double gives.
+std::string Describe(const std::string& text, const Decimal& d) {
+  char back[64];
+  const std::string written(back, std::to_chars(back, back + sizeof back, d.read, std::chars_format::fixed).ptr);
+  return text + ", asked as " + std::to_string(d.digits) + " x 10^-" + std::to_string(d.fractionDigits) +
+         ", reads as " + Exactly(d.read) + ", which formats back as " + written;
+}
+
+/// Where a wrong `got` lies from the right value `read`: one double off is a matter of
+/// rounding, more is likely one of scale.
+std::string Miss(double got, double read) {
+  std::string where = "not a neighbour of ";
+  if (got == std::nextafter(read, HUGE_VAL)) where = "the next double above ";
+  if (got == std::nextafter(read, -HUGE_VAL)) where = "the next double below ";
+  return "got " + Exactly(got) + ", " + where + Exactly(read);
+}
+
 // Against the definition itself, formatting back: wherever the decision is made it is the
 // one formatting gives, and it is made for nearly every text.
 TEST(ShortestRoundTripDigits, AgreeWithFormattingBackWhereverTheyDecide) {
@@ -75,7 +103,7 @@
       if (!got) continue;
       ++decided;
       shortest += *got;
-      ASSERT_EQ(*got, d->writtenBack) << text << " reads as " << d->read;
+      ASSERT_EQ(*got, d->writtenBack) << Describe(text, *d);
     }
   }
   EXPECT_GT(decided, asked * 0.98) << decided << " of " << asked;
@@ -108,7 +136,8 @@
         std::from_chars(text.data(), text.data() + text.size(), read);
         const std::optional<double> got = NearestDouble(digits, fractionDigits);
         if (got) {
-          ASSERT_EQ(*got, read) << text;
+          ASSERT_EQ(*got, read) << text << ", asked as " << digits << " x 10^-" << fractionDigits << ": "
+                                << Miss(*got, read);
         }
         // Numbers from 2^53 up, whole and far beyond a sheet's, are left to the parse.
         if (read >= 0x1p53) continue;
@@ -134,10 +163,10 @@
       const std::optional<DigitsReading> got = ReadDigits(d->digits, d->fractionDigits);
       if (!got) continue;
       ++asked;
-      ASSERT_EQ(got->value, d->read) << text;
+      ASSERT_EQ(got->value, d->read) << Describe(text, *d) << ": " << Miss(got->value, d->read);
       if (!got->shortest) continue;
       ++decided;
-      ASSERT_EQ(*got->shortest, d->writtenBack) << text << " reads as " << d->read;
+      ASSERT_EQ(*got->shortest, d->writtenBack) << Describe(text, *d);
     }
   }
   EXPECT_GT(decided, asked * 0.98) << decided << " of " << asked;
